In a multilingual build with sentence segmentation on, an element copied for a language brings its attributes along, but an attribute whose value is several sentences comes out with the first sentence alone. The rest of the text is missing from the output. Such an attribute should hold the whole value in that language, with untranslated sentences in their native text, so that no text is lost.

When `CopyForLanguage` has the element for a language, it goes through that element's attributes and finds the matching item with `FindAttribute`. It then takes `item->GetLink(0)` and sets the attribute to `TextInLanguage` of that one link. That is right while the value has a single link. With segmentation on, an attribute item probably has one string link per sentence, named "0", "1" and so on by `ProcessText`, and the loop never looks past the first. The same first link also decides whether the attribute is touched at all, because a link without a row leads to `continue`.

Take `title="Save. Close."`, cut into "Save. " and "Close.", with the German texts "Speichern. " and "Schließen.". The present lines write "Speichern. " into the German copy and the second sentence is gone. The new lines join both links and write "Speichern. Schließen.". If the first sentence has no row and the second is translated, the present lines leave the native "Save. Close." in place, whereas the new lines give "Save. Schließen.", since `TextInLanguage` falls back to the native text.

Joining the links in list order looks simpler, but the list is sorted by name, so "10" would come before "2" and a value of more than ten sentences would be scrambled. I therefore start with link 0 of the list and look up the following sentences by number. The list may also still hold links from an earlier, longer value, so the mere presence of a link "2" does not prove that it belongs to the current text. The sentences should cover the native text without gaps, so I stop as soon as the native texts read so far are as long as the attribute's native value. This also covers a value held by one link: that link covers everything and no further lookup happens.

The native length has to come from the original element `tag`, not from `result`. In a multilingual target `result` can be an element that was already in the file, and its attribute may hold a translation of another length. The value also has to go through `ExpandReferences`, because the links probably hold the expanded text, and the raw text would give a different length. When no sentence that was read has a row, the attribute stays as it is, just as a single link without a row is skipped today. Picture and binary links keep their own branch, which now tests the row itself.

A test should build a multilingual file with segmentation on and a text-only element whose attribute has two sentences, and expect the full joined translation in the copy. A second case should translate only one of the two sentences and expect native text for the other. A value of eleven or more sentences pins the order, and a value shortened between two scans pins that leftover links are not appended.

@@ -87,6 +87,35 @@
 WideString TextInLanguage(const TStringLink& link, int languageIndex) {
   if (TField* field = TranslationField(link, languageIndex)) return field->GetAsText();
   return link.GetNative();
+}
+
+// The value of an element's attribute with the references expanded, as the links hold it; empty
+// when the element has no such attribute.
+WideString AttributeText(const TGsXmlTag& element, std::u16string_view name, TXmlTarget* target) {
+  for (int i = 0; i < element.Attributes.Count(); ++i) {
+    const TGsXmlAttribute* attribute = element.Attributes.GetItem(i);
+    if (attribute->Name.View() != name) continue;
+    const WideString value(attribute->Value.View());
+    return target ? target->ExpandReferences(value) : value;
+  }
+  return {};
+}
+
+// Joins the sentences of an item's value in a language; false when none of them has a row. The
+// links after the first are looked up by number, as the list sorts "10" before "2". Links left from
+// a longer value are not read: the sentences end where their native texts cover nativeLength.
+bool JoinSentences(const TXmlItem& item, std::size_t nativeLength, int languageIndex, WideString& text) {
+  bool hasRow = false;
+  std::size_t covered = 0;
+  auto* link = dynamic_cast<TStringLink*>(item.GetLink(0));
+  for (int counter = 1; link; ++counter) {
+    text += TextInLanguage(*link, languageIndex);
+    hasRow = hasRow || link->GetRow();
+    covered += link->GetNative().size();
+    if (covered >= nativeLength) break;
+    link = dynamic_cast<TStringLink*>(item.FindLink(Utf8ToWide(std::to_string(counter))));
+  }
+  return hasRow;
 }
 
 std::string PictureBytes(const TGsPicture* picture) { return picture ? GraphicToString(*picture) : std::string(); }
@@ -858,10 +887,13 @@
       TGsXmlAttribute* attribute = result->Attributes.GetItem(i);
       TXmlAttribute* item = self->FindAttribute(attribute->Name);
       TLink* link = item && item->LinkCount() > 0 ? item->GetLink(0) : nullptr;
-      if (!link || !link->GetRow()) continue;
-      if (auto* text = dynamic_cast<TStringLink*>(link)) {
-        attribute->SetValue(TextInLanguage(*text, languageIndex));
-      } else {
+      if (!link) continue;
+      if (dynamic_cast<TStringLink*>(link)) {
+        // The length comes from the original element, as a reused one may hold a translation.
+        const WideString native = AttributeText(*tag, attribute->Name.View(), target);
+        WideString value;
+        if (JoinSentences(*item, native.size(), languageIndex, value)) attribute->SetValue(value);
+      } else if (link->GetRow()) {
         const std::string bytes = BytesInLanguage(*link, languageIndex);
         // Compares decoded bytes, not characters, so a value that differs only in line breaks or
         // digit case keeps its text.
